After Connect, the Sensor Settings page fills its fields from the parts of the read-out that came back. When a part fails, its fields keep what they held before, which can be another sensor's values. The user then sees a wrong threshold, mode or laser state, and a button can write the old value into the new sensor.

After each read-out, the page's fields for a part that did not come back must not show earlier values. Leaving the mode list must not bring the earlier mode back either. Parts that did arrive are shown as today.

GetSensorData runs after a successful Connect and receives a SensorReadout whose parts are all optional: version, setup, analog, config, model name and the two powers. Each part is handled by a plain if that shows it when it came back. There is no branch for a part that is missing, so the widgets of that part are simply not touched.

On the first Connect of a run this does little harm, because the text fields are probably still empty. The problem starts with the second one. The page lives as long as the main form does, so a user who connects to one sensor and then to another reuses the same widgets. Any part that fails for the second sensor leaves the first sensor's texts in place, next to fresh values from the second.

An example shows the effect. The first sensor reports threshold 40, mode 2 and laser off. The user connects to a second sensor, and its setup reply times out while its analog reply arrives. Under the present lines r.setup is empty and ShowSetup is not called, so the threshold field still says 40, the mode list still stands on 2 and the laser panel still shows the off state. The analog fields already belong to the second sensor.

This is worse than a cosmetic fault. The fields are also the input of the buttons beside them, so a stale text can be sent to a sensor it never came from. The laser panel matters most: a state read from one device says nothing about the next. ReportAll does pass the error codes on, but an error code does not tell the user which of the visible values are old.

I want each part to have two outcomes, shown or emptied, decided at the point where the part is examined. For the setup that means the serial, address and threshold fields, the four scan variables and the three offset fields, since SetupFields carries all of them. The mode list goes to index -1 and the laser panel loses its text, so it claims neither on nor off. The analog part empties its six fields, and a missing config empties editAvg_.

The obvious alternative is to blank the whole page before calling ReadSensorData and let the existing ifs fill it. That is shorter, but the waits inside the read-out keep the window alive, so the user would see the page go blank and fill up again on every Connect, even when every reply arrives. Deciding per part after the read-out changes each field once, and a successful read-out looks the same as it does now.

Emptying a field is not the same as making it safe to send, so I check what an empty text means to the request checks. An empty maximum power and empty scan variables are set to "0" before they are checked, and an empty period takes a default text. Those rules already apply to a field the user has cleared. I prefer them to another sensor's number, because the user can at least see that nothing was read.

The mode list needs one more step. cboModeExit refills an empty list from host_.State().sensorMode, which is the mode last read from a sensor. After a failed setup read that is probably still the first sensor's mode. In the example, tabbing through the emptied list would put it back on 2, and the stale value would return without anyone choosing it.

The guard therefore has to know that the latest read-out brought no setup. An index of -1 alone cannot tell it, because that is the very condition the guard exists to repair. A new member would need the class declaration to change, and resetting sensorMode would alter shared state that other code probably relies on. A dynamic property on the mode list itself is enough. GetSensorData sets it on every read-out, true when r.setup is missing and false when it is there, so it cannot outlive the next good read-out.

Before any read-out the property does not exist, and reading it gives an invalid QVariant whose toBool is false. The guard then behaves exactly as it does today, including the rule that a mode the table does not know leaves the list empty. While the property is true the guard returns at once, which affects only an empty list, because a list with an entry selected is left alone in any case.

The model list calls for a different empty state. Its own guard probably falls back to the first row, so index -1 would turn into a real model name as soon as the list lost the focus. kModelOther is the better answer: it is the row for a name that matches no preset, and it sends nothing. A model that could not be read fits that description well.

The same place has a second weakness. It dereferences r.modelRow whenever r.modelName is set, and a comment asks the read-out to fill both. If a name ever came without a row, that would be undefined behaviour. With value_or the result is defined: name present and row missing selects kModelOther, which is 3, while a row of 1 still selects 1. The comment that states the obligation can then go.

Both powers follow one pattern, so a small helper that takes an optional number covers them. With a minimum power of 10 left from the first sensor and no answer from the second, the present lines keep "10" and the new ones leave the field empty. If the second sensor answers 0, the field must show "0", so the helper tests whether the optional holds a value and not whether the number is zero. The header panels of the main form, meaning serial number, model number and versions, stay outside this work; whether Connect clears them itself still has to be checked.

A test should connect to one simulated sensor, then to another that withholds one reply, and check that the fields of that part are empty while the other parts hold the second sensor's values. For the setup it should also move the focus into and out of the mode list and expect index -1, then complete a good read-out and expect the guard to restore an emptied list again. A missing model name should give kModelOther, and a power of 0 should read "0". A full read-out needs a check too, so that nothing that arrives is ever blanked.

@@ -2,9 +2,10 @@
  * Builds the Sensor Settings page and fills it from sensor readouts. The constructor lays out
  * three columns of grouped buttons and fields, then turns the service-only controls off.
  * GetSensorData reads the sensor through the host's session and spreads each part of the readout
- * over the fields with the Show helpers. Handlers report a refused input through Refuse, which
- * finds the field to focus with EditFor. The list exit guards put a list back on a valid entry
- * when it is left with none selected.
+ * over the fields with the Show helpers; the fields of a part that did not come back are emptied.
+ * Handlers report a refused input through Refuse, which finds the field to focus with EditFor.
+ * The list exit guards put a list back on a valid entry when it is left with none selected, but
+ * the mode list stays empty after a readout that brought no setup.
  */
 #include "legacy_tool/sensor_settings_page.h"
 
@@ -23,6 +24,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <initializer_list>
+#include <optional>
 
 namespace vk::legacy {
 
@@ -45,6 +50,25 @@
 
 QString Number(int v) {
     return QString::number(v);
+}
+
+// A property of the mode list: true when the last readout brought no setup, so that the mode in
+// the tool state may be that of a sensor read earlier. Not set before the first readout, which
+// reads as false.
+constexpr const char* kModeUnread = "modeUnread";
+
+// Empties the fields of a part that was not read.
+void ClearEdits(std::initializer_list<QLineEdit*> edits) {
+    for (QLineEdit* e : edits)
+        e->clear();
+}
+
+// Shows a number the sensor sent, 0 included, or an empty field when none came.
+void ShowNumber(QLineEdit* edit, const std::optional<int>& value) {
+    if (value)
+        edit->setText(Number(*value));
+    else
+        edit->clear();
 }
 
 } // namespace
@@ -294,29 +318,43 @@
     host_.SetStatus({});
 
     SensorReadout r = ReadSensorData(host_.Session());
-    // Each part of the readout is optional and is shown only if it came back, so one failed read
-    // still leaves the other fields filled.
+    // Each part of the readout is optional, so one failed read still leaves the other fields
+    // filled. The fields of a part that did not come back are emptied: what they hold may be from
+    // a sensor read earlier, and their buttons would write it into this one.
     if (r.version)
         host_.ShowVersions(FromSensor(r.version->firmware), FromSensor(r.version->fpga));
-    if (r.setup)
+    if (r.setup) {
         ShowSetup(*r.setup);
+    } else {
+        ClearEdits({editSerial_, editSensorAddress_, editThreshold_});
+        // The scan variables and the offsets come with the setup too.
+        ClearEdits({editScanInterval_, editDropouts_, editSmooth_, editOrder_});
+        ClearEdits({editRangeOffset_, editCosine_, editMultiplier_});
+        cboMode_->setCurrentIndex(-1);
+        // An empty panel claims neither on nor off for a laser whose state is not known.
+        pnlLaser_->clear();
+    }
+    // Keeps cboModeExit from filling the emptied list with the mode of an earlier sensor.
+    cboMode_->setProperty(kModeUnread, !r.setup);
     if (r.analog)
         ShowAnalog(*r.analog);
+    else
+        ClearEdits({editMinVolt_, editMinRange_, editMaxVolt_, editMaxRange_, editOffsetVolt_,
+                    editOutVolt_});
     if (r.config)
         editAvg_->setText(QString::fromStdString(r.config->period));
+    else
+        editAvg_->clear();
     ReportAll(r.settingsErrors);
     host_.SetStatus({});
 
-    if (r.modelName) {
+    if (r.modelName)
         host_.ShowModelNumber(FromSensor(*r.modelName));
-        // modelRow is dereferenced whenever modelName is set, so the readout must fill both
-        // together.
-        cboModel_->setCurrentIndex(*r.modelRow);
-    }
-    if (r.minPower)
-        editMinPwr_->setText(Number(*r.minPower));
-    if (r.maxPower)
-        editMaxPwr_->setText(Number(*r.maxPower));
+    // A model without a row, read or not, shows as "Other", the row that sends nothing. An empty
+    // list would not do here: cboModelExit would put it on the first model.
+    cboModel_->setCurrentIndex(r.modelRow.value_or(kModelOther));
+    ShowNumber(editMinPwr_, r.minPower);
+    ShowNumber(editMaxPwr_, r.maxPower);
     ReportAll(r.identityErrors);
 }
 
@@ -431,6 +469,10 @@
 }
 
 void SensorSettingsPage::cboModeExit() {
+    // Without a setup from the last readout the state's mode may be that of an earlier sensor, so
+    // the list stays as it is.
+    if (cboMode_->property(kModeUnread).toBool())
+        return;
     int mode = host_.State().sensorMode;
     // A mode the table does not know leaves the list empty.
     if (cboMode_->currentIndex() < 0 && IsKnownMode(mode))
